The double conversions of `ZRoot2` and `ZOmega` lose their accuracy when large coordinates nearly cancel. A tiny element such as a high power of √2 − 1 can come out as zero, or hundreds of times too large. The result should be accurate to about double precision whenever the coordinates fit comfortably in a double, because these values serve for logs and for ordering small elements.

`ZRoot2::to_double` converts `a` and `b` to double separately and then adds `a` to `b` times √2. That is fine when both terms have the same sign. With opposite signs and nearly equal sizes, the leading digits cancel and what remains is mostly the rounding error of the two terms. `ZOmega::to_double` has the same weakness in `re` and `im`. It also rounds `c1` and `c3` before it subtracts or adds them, so their difference can be lost as well.

Take a = 768398401 and b = −543339720, which is (√2 − 1) to the 24th power. Its norm a² − 2b² is 1, so the true value is 1 / (a − b√2), about 6.507e-10. Doubles of this size are spaced 2^-23 apart, about 1.2e-7, so the present sum can only be zero or at least that large. If I divide the exact norm by the conjugate, 1 / 1536796802 gives 6.507e-10. For `ZOmega`, take c1 = 2^53 + 1, c3 = 2^53 and the other coordinates zero. Today `c1` rounds to 2^53 and `re` is 0, whereas the correct result is about 0.7071.

The cure follows from the algebra already in use: a + b√2 equals `norm()` divided by a − b√2. When the signs of `a` and `b` differ, the terms of that denominator add up instead of cancelling, and the norm is an exact integer. Only a few ordinary roundings remain. Multi-precision floating point would also work, but it needs a chosen working precision and a further header, and a fixed precision fails again once the coordinates are large enough. For `ZOmega`, twice the real part is 2c0 + (c1 − c3)√2 and twice the imaginary part is 2c2 + (c1 + c3)√2. Both are `ZRoot2` values with exact integer coordinates, so I can reuse the `ZRoot2` conversion and halve the result, which keeps the sign handling in one place.

The norm is quadratic in the coordinates, so it can exceed the double range while the value itself does not. With a = 10^200 and b = −1 the norm is near 10^400, and a direct conversion would turn a finite answer into infinity. I therefore scale the norm down to about 1000 bits before dividing and restore the exponent with `std::ldexp`. The norm is nonzero in this branch because `a` and `b` are both nonzero and √2 is irrational, so `msb` is safe. If a − b√2 itself is not finite, I keep the plain sum. One limit remains: doubling in `ZOmega` can overflow for coordinates in the topmost factor of two of the double range, which I accept.

Inputs whose signs do not differ keep the plain sum in `ZRoot2`. Other results may move in the last digits, so exact comparisons on them deserve a check. Tests should pin down the 24th power with a relative tolerance, both as a `ZRoot2` and embedded in `ZOmega`, as well as the 2^53 + 1 case and the 10^200 case.

@@ -30,7 +30,20 @@
 }
 
 double ZRoot2::to_double() const {
-    return static_cast<double>(a) + static_cast<double>(b) * std::sqrt(2.0);
+    const double ra = static_cast<double>(a);
+    const double rb = static_cast<double>(b) * std::sqrt(2.0);
+    const double conjugate = ra - rb;
+    if (a.sign() * b.sign() >= 0 || !std::isfinite(conjugate)) return ra + rb;
+    // Opposite signs cancel in a + b√2 but add up in a − b√2, so the value is taken as the
+    // exact norm over the conjugate. The norm is not 0 here, as a and b are not.
+    const Integer n = norm();
+    const Integer size = abs(n);
+    // The norm can leave the range of a double when the value does not: keep its top bits
+    // and put the power of two back after the division.
+    const int bits = static_cast<int>(msb(size));
+    const int shift = bits > 1000 ? bits - 1000 : 0;
+    const Integer top = n / (Integer(1) << shift);
+    return std::ldexp(static_cast<double>(top) / conjugate, shift);
 }
 
 std::string ZRoot2::to_string() const {
@@ -109,11 +122,12 @@
 }
 
 void ZOmega::to_double(double& re, double& im) const {
-    const double r = std::sqrt(0.5);
-    const double c0 = static_cast<double>(c[0]), c1 = static_cast<double>(c[1]);
-    const double c2 = static_cast<double>(c[2]), c3 = static_cast<double>(c[3]);
-    re = c0 + (c1 - c3) * r;
-    im = c2 + (c1 + c3) * r;
+    // 2 re = 2 c0 + (c1 − c3)√2 and 2 im = 2 c2 + (c1 + c3)√2 lie in Z[√2]: the coordinates
+    // are combined exactly, and the conversion there is safe against cancellation.
+    const ZRoot2 twice_re(2 * c[0], c[1] - c[3]);
+    const ZRoot2 twice_im(2 * c[2], c[1] + c[3]);
+    re = twice_re.to_double() / 2;
+    im = twice_im.to_double() / 2;
 }
 
 std::string ZOmega::to_string() const {
